When `open` starts a new journaled file and then fails, for example because the disk is full, the partial file stays at the path. The next `open` finds it there and treats it as an existing file, so one failure can block that path until somebody deletes the remains by hand. `makeCopy` has the same gap: when it ends in an exception, a half-made copy can stay behind and be mistaken for a real one. In both cases the remains should be removed from the disk, provided nothing stood at the path before. The original exception must still reach the caller.

`open` decides early whether a file is new: it sets `existed` from `cPath::ExistsPath(path, false)` and then calls `cFile::open`, which makes the file when it is missing. For a new file it goes on to build a header, write it with `writeChecked` and call `cFile::flush`. If anything in that stretch raises, the catch block calls `abandonFile` and `releaseState` and rethrows. Nothing there touches the file on the disk, so whatever `cFile::open` made remains.

The harm shows on the next attempt. Suppose `news.db` does not exist and the disk is full. The first `open` computes `existed` as false, makes the file, fails on the header and raises. The second `open` computes `existed` as true, although the file never got its contents. It therefore takes the road for existing files, whose header check probably refuses a file this short. Freeing disk space does not help, because the empty file keeps `existed` true.

With the new behaviour the first `open` raises the same exception, but `news.db` is gone by the time the caller sees it. The second `open` computes `existed` as false again and makes the file from scratch, which succeeds once there is room.

`makeCopy` has a related weakness. After `cFile::makeCopy` returns, the copy still has its transaction open, and only `finishTransaction` and `flush` make its contents permanent. If either raises, the catch block restores `nextTransactionId_` and rethrows, and the destination keeps whatever state the copy had reached. That can be worse than a file that will not open, because a copy whose first commit never completed probably opens as a valid file with no data in it. A caller that retries later, or a user looking at the folder, has no way to tell.

The simplest fix would be a `DeletePath` call in each catch block. I decide against it because of the order in `makeCopy`. There `copy` is declared outside the try block, so it is still alive in the handler, and the file would be deleted while the copy object has it open. A small scoped object gets the order right without extra steps. Declared before `copy`, it is destroyed after it, so the copy has closed its file before the removal. In `open` the same object lives outside the try block, so its destructor runs after the handler has called `abandonFile`.

The object, `UnfinishedFile`, notes at construction whether the path is free, and is told with `begin` and `finish` when the making starts and ends. Its destructor removes the file only between those two calls. I prefer an explicit `begin` to arming it in the constructor, because `open` has ways out on which nothing may be deleted. The most important is a false result from `cFile::open`. Another process could have made the file after our `ExistsPath` check, and the open could have failed because that process is writing it. In `open`, `begin` is called only in the branch for new files, where our own open has already succeeded.

The main risk is deleting something that belongs to the user, so the test for a free path is strict. `existed` asks about a file of the right kind, whereas `nothingAt` passes true for `ignoreKind`, so an object of another kind also counts as taken. It also asks `ReadLink`, because a soft link whose target is missing may look like an absent file. Opening through such a link would probably make the target, while `DeletePath` removes the link itself. In that case I would rather leave the remains than destroy the link.

For the same reason a copy onto a path that already holds something is never cleaned up. I do not know from here whether `cFile::makeCopy` replaces such a file before it starts or empties it inside the transaction. In the second case the old contents may survive a failed commit, and deleting them would turn a failed copy into data loss.

`nothingAt` must not add failures of its own. `open` already calls `ExistsPath` on its path, but `makeCopy` makes no such call itself, so a malformed path that makes one of the path procedures raise could now give a different exception than before. `nothingAt` therefore catches everything and answers false, which means no removal, and `cFile::makeCopy` reports the bad path as it does now. The destructor swallows exceptions too, since it removes a file only during unwinding and the exception already in flight is the one the caller needs. If the deletion fails, the remains stay as they do today.

A null result from `cFile::makeCopy` is not treated as an interrupted copy. `finish` is called after the `if (copy)` block, so it runs for null as well and nothing is deleted. Null may simply mean that the destination could not be opened, possibly because somebody else holds it, and then the file at that path is not ours to remove.

The file can also live in an I/O backend other than the disk. `DeletePath` works on the disk only, so for such a file it finds nothing at the path and has no effect. That is harmless, because the removal is attempted only when the disk path was free beforehand.

There is one small window left. Between closing the abandoned file and deleting it, another process could open the path. Deleting before closing would narrow that window, but I would then rely on every supported system allowing the deletion of an open file, and on the close coping with it. Closing first is the more predictable order, and the window follows a failure that should be rare.

The cost on the ordinary path is low. `open` passes `!existed && !readOnly` as the condition, so opening a file already on the disk, or opening for reading, makes no extra path calls. Only a writable open that finds no file at its disk path pays for one more `ExistsPath` and at most one `ReadLink`. `makeCopy` always pays for the check, which is negligible next to copying the data. The object keeps its own `Str` of the path, because the caller's `Text` is only a view and may point into an object that changes while the file closes.

A test should use a backend that writes to the disk but fails the first write or sync. It should check that `open` raises, that `ExistsPath` is then false, and that a second `open` without the fault succeeds with size 0. For copies, a fault during the copy's commit should leave no file at a fresh destination, and the source should still accept a later `makeCopy`. Two further cases guard the limits: a destination that existed before a failed copy is not deleted by this cleanup, and neither is a soft link with a missing target after a failed `open`.

@@ -1,10 +1,12 @@
 // database/journal_open.cpp - cJournaledFile's open (header checks, replay,
 // new files), close, flush, the abandoning close of a failed file, and copies.
+// A new file or copy whose making ends in an exception is removed again.
 #include <array>
 #include <cstring>
 #include <vector>
 
 #include "core/exception.h"
+#include "core/str.h"
 #include "database/journal_file.h"
 #include "platform/path.h"
 #include "platform/time.h"
@@ -13,6 +15,51 @@
 
 namespace {
 constexpr const char* kOpenSource = "cJournaledFile.open()";
+
+// Whether nothing at all stands at path on the disk: no file, no directory,
+// and no link either (opening a link without a target could make the target,
+// while deleting the path would take the link). A path that cannot be judged
+// counts as taken; the caller's own use of it reports what is wrong with it.
+bool nothingAt(Text path) noexcept {
+  try {
+    return !cPath::ExistsPath(path, true) && cPath::ReadLink(path).linkType == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A file in the making, for one scope: leaving the scope between begin() and
+// finish() removes the file from the disk, so that a later open does not take
+// the remains for a file that existed.
+//
+// Only a path where nothing stood when this object was made is ever removed.
+// Declare it before whatever holds the file open: the removal must come after
+// the close. A file that a backend keeps elsewhere than on the disk is not
+// touched, since there is nothing at its path to delete.
+class UnfinishedFile {
+ public:
+  // mayMake FALSE: the caller knows that it will not make the file, and the
+  // path is not looked at.
+  UnfinishedFile(Text path, bool mayMake) : path_(path.view()), removable_(mayMake && nothingAt(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!begun_ || !removable_) return;
+    try {
+      cPath::DeletePath(path_, false, false);
+    } catch (...) {
+      // The exception that ended the making is the one the caller must see.
+    }
+  }
+
+  void begin() { begun_ = true; }
+  void finish() { begun_ = false; }
+
+ private:
+  const Str path_;  // a copy: the caller's text may go with the closed file
+  const bool removable_;
+  bool begun_ = false;
+};
 }  // namespace
 
 bool cJournaledFile::open(Text path, bool readOnly, bool force, bool atEnd) {
@@ -20,6 +67,9 @@
   if (!stack_.empty()) raise("BUG", "cJournaledFile.open(); transactionStack<>NIL");
   if (cache_) raise("BUG", "cJournaledFile.open(); transactionCache<>NIL");
   bool existed = cPath::ExistsPath(path, false);
+  // Begun only once the open below succeeded: a file it could not open may be
+  // one that another process has just made.
+  UnfinishedFile unfinished(path, !existed && !readOnly);
   if (!cFile::open(path, readOnly, force, false)) {
     setErrorSource(kOpenSource);
     return false;
@@ -42,6 +92,7 @@
         return false;
       }
     } else {
+      unfinished.begin();
       committedSize_ = logicalSize_ = 0;
       journalPosition_ = kJournalHeaderSize;
       std::array<uint8_t, kJournalHeaderSize> header{};
@@ -54,7 +105,9 @@
       cFile::flush();
     }
     lastCommitTime_ = now();
-  } catch (...) {
+    unfinished.finish();
+  } catch (...) {
+    // Closed here; a new file is then removed as the exception leaves open.
     abandonFile();
     releaseState();
     throw;
@@ -217,14 +270,21 @@
 std::unique_ptr<cBaseFile> cJournaledFile::makeCopy(Text path) {
   if (!stack_.empty()) raise("EMU", "cJournaledFile.makeCopy(); there are outstanding transactions");
   int32_t keep = nextTransactionId_;
+  // Until its first commit is flushed the copy is no copy yet: an exception
+  // closes it (copy goes first) and then removes it, unless something stood
+  // at path before.
+  UnfinishedFile unfinished(path, true);
   std::unique_ptr<cBaseFile> copy;
   try {
+    unfinished.begin();
     copy = cFile::makeCopy(path);
     if (copy) {
       auto* journaled = static_cast<cJournaledFile*>(copy.get());
       journaled->finishTransaction(nextTransactionId_);
       journaled->flush();
     }
+    // Also without a copy: what stands at path may then be somebody else's.
+    unfinished.finish();
   } catch (...) {
     nextTransactionId_ = keep;
     throw;
